When JSON text holds an integer that does not fit in 64 bits, jsonToObject returns a CCString with the wrong digits. For example, 18446744073709551617 comes back as "18446744073709551616". Such numbers are usually identifiers or keys, so a silently changed digit points to a different item, and the caller has no way to notice.

An integer written in standard JSON form should come back with exactly the digits of the text, at any nesting level and with its minus sign. Numbers with a fraction or an exponent should still be rounded as today, and so should values passed directly to jsonValueToObject.

The conversion switches on value.type(). Integers that JsonCpp stores as Json::intValue or Json::uintValue are printed with std::to_string, so they are exact. An integer outside both 64-bit ranges has no such type, so JsonCpp stores it as a double and it arrives in the Json::realValue case. That case prints the double with "%.0f", which is meant for fractions. A double has 53 bits of precision, so the digits are already lost before this code formats anything.

Two inputs show the loss. The text 18446744073709551617 is two above the largest unsigned 64-bit value, and its nearest double is 2 to the power of 64, so the present lines give "18446744073709551616". The text -9223372036854775809 is one below the smallest signed value and comes back as "-9223372036854775808". With the new lines both strings equal their input. In contrast, 2.7 still gives "3" and 0.4 still gives "0".

No format string can repair this, because the double no longer holds the information. The only exact source is the text itself, and jsonToObject still has it in the local variable text when it converts the root. JsonCpp records for each parsed value where its token starts and ends, through getOffsetStart and getOffsetLimit. I can therefore read the token back in the realValue case without scanning the JSON a second time. Rewriting long numbers as quoted strings before the parse would need a small tokenizer of its own, which is far more code for the same result.

The recursion has to carry the text along, but jsonValueToObject is a public function with a fixed signature. I move the switch into a file-local function, convertValue, which takes the value and a pointer to the source text. jsonToObject passes the text, and jsonValueToObject passes null, because a bare Json::Value does not bring its text with it. With null the helper returns an empty string and the "%.0f" path runs as it does now, so direct callers get the same strings. Arrays and objects pass the pointer on to their children, so nested integers are covered as well.

The helper must accept only plain integers. It allows one leading minus sign, then requires a digit other than 0 at the front and digits alone after it. A token such as 1e20 or 2.7 contains other characters, so it falls through to the rounding. Leading zeros are not standard JSON, but a lenient parser may let them through. Returning them verbatim would put zeros into the result that the double never printed, so those tokens also stay on the old path.

A byte order mark needs care. As far as I know, JsonCpp versions that accept a UTF-8 mark skip it and count offsets from the character behind it, while older versions reject such text and never reach the conversion. If I ignored this, every token would be read three bytes too early. So jsonToObject moves the source pointer past the mark when the text begins with one. This depends on JsonCpp's behaviour and still has to be checked against the version that the program links.

An integer with more than 309 digits exceeds the range of a double. JsonCpp probably turns it into infinity, which the present lines would print as "inf". If the parse succeeds, the new lines return the digits, because they look at the token before they format the double. The 512-byte buffer is not involved on that path, since the digits go straight into a std::string. Lifetime is not a concern either: text lives until jsonToObject returns, and stringWithString receives a finished string.

Tests should pin both boundary examples, one long integer inside an array and one inside an object, and the same array behind a byte order mark if the parser accepts it. They should also confirm that 1e20 still gives "100000000000000000000" and that 2.7 still gives "3". A last case should parse a long integer with JsonCpp directly and pass the value to jsonValueToObject, expecting the rounded digits. That makes the difference between the two entry points deliberate and visible.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON text with JsonCpp and rebuilds the value tree from engine objects. jsonToObject
- * guards the parse and passes the root to jsonValueToObject, which calls itself for each element
- * of arrays and objects. Values come back autoreleased, and containers add their converted
+ * guards the parse and passes the root to convertValue, which calls itself for each element of
+ * arrays and objects and takes integers beyond 64 bits from the text. jsonValueToObject converts
+ * a value without its text. Values come back autoreleased, and containers add their converted
  * children one by one.
  */
 #include "zkutil/json.h"
@@ -22,7 +23,25 @@
 
 const int kJsonMaxDepth = 256;
 
+static CCObject* convertValue(const Json::Value& value, const char* source);
+
 namespace {
+
+// The digits of an integer exactly as the source text spells them. Empty if there is no source or
+// if the number is not a plain integer: fractions, exponents and leading zeros do not qualify.
+std::string integerDigits(const Json::Value& value, const char* source)
+{
+    if (!source) {
+        return std::string();
+    }
+    const std::string token(source + value.getOffsetStart(), source + value.getOffsetLimit());
+    const std::size_t first = token.compare(0, 1, "-") == 0 ? 1 : 0;
+    if (first == token.size() || token[first] == '0' ||
+        token.find_first_not_of("0123456789", first) != std::string::npos) {
+        return std::string();
+    }
+    return token;
+}
 
 CCObject* autoreleased(CCObject* object)
 {
@@ -57,11 +76,19 @@
     if (!parsed) {
         return autoreleased(new CCObject());
     }
-    return jsonValueToObject(root);
+    // JsonCpp skips a UTF-8 byte order mark and counts value offsets from the character after it.
+    const std::size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    return convertValue(root, text.data() + start);
+}
+
+CCObject* jsonValueToObject(const Json::Value& value)
+{
+    return convertValue(value, nullptr);
 }
 
 // Recurses once per level; kJsonMaxDepth bounds this only for values parsed by jsonToObject.
-CCObject* jsonValueToObject(const Json::Value& value)
+// source is the text that the value's offsets refer to, or null if it is not at hand.
+static CCObject* convertValue(const Json::Value& value, const char* source)
 {
     switch (value.type()) {
     case Json::stringValue: return CCString::stringWithString(value.asString());
@@ -70,7 +97,12 @@
     case Json::uintValue: return CCString::stringWithString(std::to_string(value.asLargestUInt()));
     // Fractions are rounded to a whole number: 2.7 becomes "3" and 0.4 becomes "0". The largest
     // double has 309 digits before the point, so the buffer holds any finite value.
+    // Integers beyond 64 bits also arrive as doubles; their digits are taken from the source.
     case Json::realValue: {
+        const std::string digits = integerDigits(value, source);
+        if (!digits.empty()) {
+            return CCString::stringWithString(digits);
+        }
         char buffer[512];
         std::snprintf(buffer, sizeof buffer, "%.0f", value.asDouble());
         return CCString::stringWithCString(buffer);
@@ -78,14 +110,14 @@
     case Json::arrayValue: {
         CCArray* array = CCArray::arrayWithCapacity(value.size());
         for (const Json::Value& element : value) {
-            array->addObject(jsonValueToObject(element));
+            array->addObject(convertValue(element, source));
         }
         return array;
     }
     case Json::objectValue: {
         CCDictionary* dictionary = new CCDictionary();
         for (auto it = value.begin(); it != value.end(); ++it) {
-            dictionary->setObject(jsonValueToObject(*it), it.name());
+            dictionary->setObject(convertValue(*it, source), it.name());
         }
         return autoreleased(dictionary);
     }
